The sorting query of the collation benchmarks is spelled out three times, once for the single-collation runs and twice for the ratio runs, each with its own prepare call. The two groups are only comparable while those texts stay identical. Keep the query and its preparation in one place, with the same SQL, and keep the preparation and the table fill out of the timed loops.

sortWith builds "SELECT NAME FROM t ORDER BY NAME COLLATE " plus the collation name, declares a null sqlite3_stmt pointer and calls sqlite3_prepare_v2. ratioOf does the same twice, for measured and for reference, with the literal repeated inside each call. Nothing ties the three literals together. If someone adds a condition or a column to one of them, the ratio figures quietly stop describing the sort that the single-collation figures describe, or the two halves of a ratio stop doing the same work. The comment explaining why the name is concatenated, and why each run really sorts, also stands only in sortWith.

I will move the query text, the prepare call and that comment into one helper, prepareSort, which takes the collation name and returns the statement. It fetches the connection from database() itself, because both functions use the handle for nothing but preparing in these lines. Passing the handle in would leave the same fetch in both callers for no gain. A shared constant for the SQL prefix would be a smaller step, but it would leave the concatenation and the three prepare calls repeated. I also don't want to merge the stepping loops: sortWith counts its rows, while ratioOf hands its statements to runSort, so they serve different purposes.

The statements stay the same. For sortWith with "TR_NOCASE", the text today is "SELECT NAME FROM t ORDER BY NAME COLLATE TR_NOCASE", and the helper produces exactly that string. For ratioOf with "TR" and "BINARY", the two texts end in COLLATE TR and COLLATE BINARY, and they are still prepared in that order, the measured one first. The SQL string is now a local of the helper and is destroyed when it returns. That is safe because SQLite keeps its own copy of the text for a statement made with sqlite3_prepare_v2.

Two details need care. The first is timing: both functions must call the helper before their loop over state, so that neither the preparation nor the first fill of the table is measured. The second is ownership: the helper hands the statement over, so its caller has to finalize it, and I will say so in its comment. The comment in database() speaks of "both callers" fetching the database before their timed loop. This becomes false once prepareSort is the one that fetches it, so I will reword it. A failed prepare keeps its present effect: the return code is still not examined, and the pointer stays null.

No new test is needed, since neither the benchmarks nor their results are meant to change. What is worth checking is that the file still builds and that the sorting and ratio benchmarks still run under each collation name, including TR and TR_NOCASE, which registerOnHandle puts on the connection. A later change to the query then reaches the single-collation sorts and both sides of a ratio together.

@@ -76,20 +76,27 @@
 
 Database& database()
 {
-    // Filled on the first call and then shared by the sorting benchmarks; both callers fetch it
-    // before their timed loop, so the fill is not measured.
+    // Filled on the first call and then shared by the sorting benchmarks; prepareSort() fetches it
+    // before the timed loop of its callers, so the fill is not measured.
     static Database db;
     return db;
 }
 
-void sortWith(benchmark::State& state, const char* collation)
-{
-    sqlite3* handle = database().handle;
+// Prepares the query that every sorting benchmark runs, on the shared connection. The caller
+// finalizes the statement, and calls this before its timed loop.
+sqlite3_stmt* prepareSort(const char* collation)
+{
     // A collation name is an identifier and can't be bound as a parameter, hence the
     // concatenation. The table has no index, so every run really sorts.
     const std::string sql = std::string("SELECT NAME FROM t ORDER BY NAME COLLATE ") + collation;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_prepare_v2(database().handle, sql.c_str(), -1, &stmt, nullptr);
+    return stmt;
+}
+
+void sortWith(benchmark::State& state, const char* collation)
+{
+    sqlite3_stmt* stmt = prepareSort(collation);
     for (auto _ : state) {
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -140,13 +147,8 @@
 // timed.
 void ratioOf(benchmark::State& state, const char* measured, const char* reference)
 {
-    sqlite3* handle = database().handle;
-    sqlite3_stmt* a = nullptr;
-    sqlite3_stmt* b = nullptr;
-    sqlite3_prepare_v2(handle, (std::string("SELECT NAME FROM t ORDER BY NAME COLLATE ") + measured).c_str(), -1, &a,
-                       nullptr);
-    sqlite3_prepare_v2(handle, (std::string("SELECT NAME FROM t ORDER BY NAME COLLATE ") + reference).c_str(), -1, &b,
-                       nullptr);
+    sqlite3_stmt* a = prepareSort(measured);
+    sqlite3_stmt* b = prepareSort(reference);
     double measuredTime = 0;
     double referenceTime = 0;
     for (auto _ : state) {
